A player can put someone on its ignore list, yet that person still sees it as online in the friend and ignore lists and is still told when it enters or leaves the game. Someone who ignores another player usually does not want to be watched by them. To a person it ignores, a player should look as if it were out of the game: offline in both lists and in the answer to an add, with no enter or leave notices. If that person has the player as a friend, starting or ending the ignore should reach them as a leave or an enter.

The ignore list already restrains what an ignored person can do. Chat, mail, party requests and trade requests all consult `Ignores` before they reach the player. Presence does not. `SendList` marks a name online when `PlayerNamed(name) != nullptr`, a done add reports `other != nullptr`, and `TellFriends` skips only the player itself, players still loading, and players who do not have it as a friend. None of these three asks whether the named player ignores the one who is looking.

The information therefore flows the wrong way. A player can ignore somebody, and that person still gets a notice of each arrival and departure. I want one rule: a person whom a player ignores sees that player as out of the game wherever the friend and ignore lists report presence. The rule has to hold in both the snapshots and the notices, because hiding only one of them leaves the other contradicting it.

For the snapshots I put the test into a small file-local function, `ShownOnline`, which takes the player found by name, or null, and the viewer. It returns true when there is such a player and its ignore list does not hold the viewer's name. `SendList` and `FinishListAdd` both use it, so a fetched list and the answer to an add cannot disagree. It applies to the ignore list as well as the friend list, since `SendList` sends states for either of them.

Take Tolan, whose friend list is just Mira, while Mira is in the game and has Tolan on her ignore list. At present, when Tolan asks for his friends, the online vector is {true}, because `PlayerNamed` finds Mira. With the new test it is {false}. If Mira does not ignore him, the vector is {true} before and after. If Mira is not in the game, `PlayerNamed` gives null and the vector is {false} in both cases.

For the notices, `TellFriends` gets one more reason to skip a recipient, `Ignores(player, other)`. The argument order matters here. The question is whether the player who enters or leaves ignores the recipient, not the reverse. A recipient who ignores the player but also keeps it as a friend goes on being told, as it is today. In the example above, Mira's leaving sends Tolan `FriendPresencePayload(false, "Mira")` at present, and it sends him nothing under the new rule.

That alone would leave a stale picture, because an ignore can begin or end while both players are in the game. If Mira ignores Tolan after he was told she entered, his client would probably keep showing her as online, and it would no longer hear of her leaving. So a done add to the ignore list sends the named player a leave notice, and a removal from that list sends an enter notice. Both go only to someone past loading who has the player as a friend. Those are the same conditions `TellFriends` applies, so I move them into a second local function, `FollowsPresence`, and use it in all three places.

I considered calling `TellFriends` itself when the ignore list changes, since it already builds the right message. It addresses every friend, though, and a change that concerns one person must not tell the others that the player left. I also considered a new member function of `TWorld` for the single notice. That would need a declaration in the header for two short sends, and the file-local tests are enough without it. The existing `kFriendPresence` message carries what is needed, so the wire format stays as it is.

The removal needs some care with order. The client sends only a position, so the name has to be copied out of the list before `names.erase`, and the copy is used for the lookup afterwards. A number past the end still takes the logging branch and notifies nobody. In `FinishListAdd` the notice requires `result == kDone`, so adding a name that is already ignored does not repeat the leave notice. Removing someone from the friend list sends no notice, because the lookup there is made only for `list_kind::kIgnored`.

One point still has to be checked. If `PlayerNamed` can return a player who is still loading, its lists may not be filled yet, and a fetch in that short time could still show it online. The general online list is a separate feature, and it stays outside this change.

A test should use two players, with the second having the first as a friend. It should pin down that ignoring sends exactly one leave notice to the second, that a fetch then gives a false state, that the first player's leaving sends the second nothing, and that ending the ignore while both are in the game sends an enter notice and makes the state true again. A third player who is a friend and is not ignored should keep getting the ordinary notices and should get none when the ignore list changes.

@@ -3,7 +3,9 @@
 // each name. An added name must be a character's, once, not the player's own, and a list holds
 // kMaxListNames at most. Whether a name is a character's is the store's to say, so an add
 // finishes when the store's worker answers, and is checked then. Whoever has a player on its
-// friend list is told when that player enters or leaves the game.
+// friend list is told when that player enters or leaves the game. To those it ignores, a player
+// is out of the game: both lists show it offline, they are not told of its coming and going,
+// and a friend it starts or stops ignoring is told that it left or entered.
 #include "library/log.h"
 #include "protocol/kinds.h"
 #include "protocol/list_messages.h"
@@ -20,6 +22,20 @@
 constexpr uint8_t kNoSuchPlayer = 1;  // an add: "doesn't exist"; a removal: not deleted
 constexpr uint8_t kAlreadyListed = 2;
 constexpr uint8_t kCannotAdd = 3;
+
+// Whether the viewer is shown the named player as online: it is in the game (null: it is not)
+// and does not ignore the viewer.
+bool ShownOnline(const Player* named, const Player& viewer) {
+  return named != nullptr &&
+         ListPosition(named->Character.Lists[list_kind::kIgnored], viewer.Character.Name) < 0;
+}
+
+// Whether `other` wants to hear of the player's coming and going: it is past loading and has
+// the player on its friend list.
+bool FollowsPresence(const Player& other, const Player& player) {
+  return other.Phase != PlayerPhase::kLoading &&
+         ListPosition(other.Character.Lists[list_kind::kFriends], player.Character.Name) >= 0;
+}
 
 }  // namespace
 
@@ -52,7 +68,9 @@
   SendPayload(id, server_kind::kListContents,
               ListContentsPayload({list, !current, current ? std::vector<std::string>() : names}));
   std::vector<bool> online;
-  for (const std::string& name : names) online.push_back(PlayerNamed(name) != nullptr);
+  for (const std::string& name : names) {
+    online.push_back(ShownOnline(PlayerNamed(name), it->second));
+  }
   SendPayload(id, server_kind::kListStates, ListStatesPayload(list, online));
 }
 
@@ -68,8 +86,15 @@
   if (!change->Add) {
     const bool there = change->Number < names.size();
     if (there) {
+      const std::string name = names[change->Number];
       names.erase(names.begin() + change->Number);
       Save(*player);
+      // No longer ignored: for that player, this one enters the game now.
+      const Player* other = list == list_kind::kIgnored ? PlayerNamed(name) : nullptr;
+      if (other && FollowsPresence(*other, *player)) {
+        SendPayload(other->Session, server_kind::kFriendPresence,
+                    FriendPresencePayload(true, player->Character.Name));
+      }
     } else {
       Log(id, "list removal past the list's end");
     }
@@ -112,15 +137,19 @@
   } else {
     Log(id, "list add refused");
   }
+  const bool online = result == kDone && ShownOnline(other, player);
   SendPayload(id, server_kind::kListChangeResult,
-              ListChangeResultPayload({list, kAdd, result, result == kDone && other != nullptr}));
+              ListChangeResultPayload({list, kAdd, result, online}));
+  // Ignored from now on: for that player, this one leaves the game.
+  if (result == kDone && list == list_kind::kIgnored && other && FollowsPresence(*other, player)) {
+    SendPayload(other->Session, server_kind::kFriendPresence,
+                FriendPresencePayload(false, player.Character.Name));
+  }
 }
 
 void TWorld::TellFriends(const Player& player, bool online) {
   for (auto& [id, other] : Players) {
-    if (id == player.Session || other.Phase == PlayerPhase::kLoading || !IsFriend(other, player)) {
-      continue;
-    }
+    if (id == player.Session || !FollowsPresence(other, player) || Ignores(player, other)) continue;
     SendPayload(id, server_kind::kFriendPresence,
                 FriendPresencePayload(online, player.Character.Name));
   }
